The line-end tests check the Builder with texts that arrive in at most two pieces, and every commit fills all the room that was granted. A real file read can come in more pieces and can return fewer bytes than it has room for. The any-end search is also only asked from offset 0, although splitting a text means asking it again from each later line start.

Please extend the tests so that splitting into many pieces, short commits and searches from later offsets must give the same lines at the same places. Keep the existing checks.

The line-end table already compares several ways of splitting the same bytes: the LogLines constructor under both rules, SplitMemoLines, and the Builder. The Builder part runs a loop over cut that feeds the text in two pieces, one ending at cut and one ending at the end of the text. That covers a CR LF torn in the middle, but it leaves out some of the states a Builder can be in.

The first gap is the number of pieces. A Builder has to remember that the bytes so far end with a CR, so that an LF arriving next is not taken as text. The interesting moment is when that LF arrives alone and more bytes follow later. With two pieces this cannot be arranged: if the second piece is the LF alone, the text is over. It could only come up by chance, if room grants less than was asked.

A concrete input is the four bytes "\r\n\n\r". Under the log's rule the CR LF ends an empty line, the second LF is text, and the last CR ends the line holding it. The spans are therefore {0, 0} and {2, 1}. The present loop tears such a text into "\r" and "\n\n\r", or into "\r\n" and "\n\r", but never into "\r", "\n" and "\n\r" as pieces of its own choosing. A Builder that failed to clear its CR state after a piece made of one LF would swallow the second LF too and report an empty second line, and the two-piece loop would probably let that pass.

The second gap is the commit. The present loop asks for end - done bytes, copies exactly as many as room grants and commits that same number. The granted count and the committed count are therefore always equal. A Builder that advanced by what it granted instead of by what was committed would still give the right bytes. The contract of commit is that the first count bytes of the last room arrived, and a read through FileSystem may return fewer bytes than its room, so the short case is an ordinary one.

The third gap is AnyLineEnd. The test that moves a line end through twenty places passes 0 as the start in its call. Yet the function takes a start and hands back next precisely so that it can be called again from there. An implementation that returned offsets relative to the start, or that lined up its eight-byte steps wrongly for another start, would satisfy that direct call. The SplitMemoLines check beside it probably catches some of this, but only indirectly and without looking at offsets.

I could copy the filling loop for each new situation, but it has a subtle exit condition and two counters, and several versions of it would drift apart. I prefer one helper, BuildInPieces, which takes the offsets where the pieces end, the size hint, and an option saying how much to ask for. Ask::Piece keeps today's behaviour of asking for what is left of the piece. Ask::Rest asks for everything left of the text and commits no more than the piece holds.

The helper has to return void, because ASSERT_GT and ASSERT_LE can only leave a void function. It hands its result back through a LogLines reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside also stops the test. The present loop has a comment saying that it relies on room staying within what was asked. I turn that assumption into a check that granted is at most wanted, which keeps a misbehaving Builder from driving the counters past the text.

In the table test I replace the single cut by two, with second running from cut to the end of the text. When second equals the text's size the third piece is empty, which is exactly the old two-piece case, and I keep cut as the size hint. Nothing checked today is lost, because the comparisons of spans and bytes stay as they are and now run for both ways of asking. The texts in the table are a few bytes long, so the nested loops stay cheap.

For "\r\n\n\r" with cut at 1 and second at 2, the new loop does commit "\r", then "\n", then "\n\r". With Ask::Rest the first call asks for four bytes and commits one, so the unused room must be handed out again for the next byte. Both ways have to end with the spans {0, 0} and {2, 1}. I add this text as a row, together with three others in which line ends stand directly next to each other, since those make the most of the extra tears.

The same row shows what the walk with AnyLineEnd pins down. Starting at 0 it must return 0 and set next to 2. From 2 it must return 2 and set next to 3, and from 3 it must return 3 and set next to 4, where the text ends. That makes the spans {0, 0}, {2, 0} and {3, 0}, which must equal those of the LogLines built with CrLfOrCrOrLf. I assert that next lies beyond from on each round, because otherwise a fault would hang the test instead of failing it.

In the twenty-place test I add starts from 1 to 8, which shift the eight-byte steps through all their alignments. The bytes before the start are all LFs, so a search that looked at anything before it would be caught. They must not be CRs: with a CR just before the start and an LF at the start, the start would lie inside a CR LF, which is not the start of a line and so not a question the function promises to answer. For one LF in front of the text "\n" and a start of 1, the result must be 1 and next must be 2.

The tail of the text also gives the case without any line end. Asked from the tail's start, the function must return the text's size and set next to it as well. I check this only when there is a tail. Without one the start would be the end of the text, where no line starts, and the walk in the table test stops before making such a call.

The short table texts do not show a Builder running through many pieces in a row, so I add one longer text. It has lines of 0 to 19 bytes, ended by CR LF and by a lone CR in turn, with an LF inside every line longer than two bytes. That LF is the second byte of its line and never the first, because after a lone CR a leading LF would form a CR LF. The expected spans are recorded while the text is put together, starting with {0, 0}, {2, 1} and {4, 2}, so they do not come from the code under test.

That text is fed in equal pieces of 1 to 24 bytes. The longest line takes 20 bytes with its end, so the larger pieces hold a whole line, while a piece size of 1 tears every CR LF. The hint is 0, so the buffer has to grow on the way. Besides the helper, the file needs algorithm for std::min and cstdint for the span casts, and the opening comment must stop saying that the tests share only an alias and that the Builder gets two pieces. Every expectation follows from the documented line-end rules and the room and commit contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's path and text helpers over literal inputs and compares the results byte for
  * byte. A table row pairs an input with its expected answer, and a SCOPED_TRACE names the failing
- * row. The tests share only the Lines alias, so their order does not matter. LogLines is at the
- * centre of the second half: the same bytes go through its constructor, through its Builder in two
- * pieces and through SplitMemoLines, and the results must agree under the line-end rule in force.
+ * row. The tests share the Lines alias and the BuildInPieces helper but no state, so their order
+ * does not matter. LogLines is at the centre of the second half: the same bytes go through its
+ * constructor, through its Builder in several pieces, through AnyLineEnd line by line and through
+ * SplitMemoLines, and the results must agree under the line-end rule in force.
  * No test folder is created; TestFolder.h is needed here for test::Strings.
  */
 #include "store/LogLines.h"
@@ -13,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace patapata {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How much room BuildInPieces asks for before each commit.
+enum class Ask
+{
+    Piece, // what is left of the piece: all the room granted is filled
+    Rest   // what is left of the text: the commit may be short, as after a short read
+};
+
+// Fills built with bytes through a Builder, piece by piece. ends holds the offset where each piece
+// ends, in rising order and with the text's size last; an empty piece makes no call. The result
+// comes back by reference because ASSERT_GT needs a function that returns void.
+void BuildInPieces(std::string_view bytes, const std::vector<std::size_t>& ends, Ask ask,
+                   std::size_t sizeHint, LogLines& built)
+{
+    LogLines::Builder builder(sizeHint);
+    std::size_t done = 0;
+    for (std::size_t end : ends) {
+        while (done < end) {
+            // The builder says how much space it has, which may be less than asked, so the loop
+            // goes on until the piece is used up.
+            const std::size_t wanted = (ask == Ask::Piece ? end : bytes.size()) - done;
+            std::size_t granted = 0;
+            char* to = builder.room(wanted, granted);
+            // Without room, done would not advance and the loop would not end.
+            ASSERT_GT(granted, 0u);
+            ASSERT_LE(granted, wanted);
+            const std::size_t count = std::min(granted, end - done);
+            bytes.copy(to, count, done);
+            builder.commit(count);
+            done += count;
+        }
+    }
+    built = std::move(builder).finish();
+}
 
 // The Windows rule counts characters, not bytes: "ノート" is nine bytes of UTF-8 but three
 // characters, so it is joined like "C:\". The Posix rule looks for a final slash instead, which is
@@ -217,6 +254,10 @@
         {"a\r\n\n", {"a", "\n"}, {"a", ""}},
         {"a\nb\nc", {"a\nb\nc"}, {"a", "b", "c"}},
         {"a\n\n", {"a\n\n"}, {"a", ""}},
+        {"\n\r\n", {"\n"}, {"", ""}},
+        {"\r\n\n\r", {"", "\n"}, {"", "", ""}},
+        {"a\r\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"\r\r\r\n", {"", "", ""}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         // Printed with escapes, since raw CR and LF bytes would be unreadable in a failure
@@ -232,33 +273,33 @@
         // A memo's lines follow the settings file's rule.
         EXPECT_EQ(SplitMemoLines(c.bytes), c.settings);
 
-        // Arriving in two pieces, torn at every place (a CR LF too), changes nothing.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            LogLines::Builder builder(cut); // a size hint that is too small
-            std::size_t done = 0;
-            // The first piece ends at cut and the second at the end of the text. At either extreme
-            // one piece is empty and its inner loop does not run.
-            for (std::size_t end : {cut, c.bytes.size()}) {
-                while (done < end) {
-                    // The builder says how much space it has, which may be less than asked, so the
-                    // loop goes on until the piece is used up. It relies on room staying within
-                    // end - done, or done would overrun the piece.
-                    std::size_t room = 0;
-                    char* to = builder.room(end - done, room);
-                    // Without room, done would not advance and the loop would not end.
-                    ASSERT_GT(room, 0u);
-                    c.bytes.copy(to, room, done);
-                    builder.commit(room);
-                    done += room;
+        // Asked line by line, each time from where the last call said the next line starts,
+        // AnyLineEnd gives the same lines at the same places.
+        std::vector<LogLines::Span> walked;
+        for (std::size_t from = 0, next = 0; from < c.bytes.size(); from = next) {
+            const std::size_t end = LogLines::AnyLineEnd(c.bytes, from, next);
+            ASSERT_GT(next, from); // or the walk would not end
+            walked.push_back(
+                {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end - from)});
+        }
+        EXPECT_EQ(walked, settings.spans());
+
+        // Arriving in up to three pieces, torn at every pair of places, changes nothing. Three are
+        // needed for the LF of a torn CR LF to come alone with more bytes after it.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            for (std::size_t second = cut; second <= c.bytes.size(); ++second)
+                for (Ask ask : {Ask::Piece, Ask::Rest}) {
+                    SCOPED_TRACE(std::to_string(cut) + ", " + std::to_string(second) +
+                                 (ask == Ask::Rest ? ", asking for the rest" : ""));
+                    LogLines built;
+                    // cut is also the size hint, mostly one that is too small.
+                    ASSERT_NO_FATAL_FAILURE(
+                        BuildInPieces(c.bytes, {cut, second, c.bytes.size()}, ask, cut, built));
+                    // Comparing spans checks offsets and lengths, so a line with the right text at
+                    // the wrong place fails too.
+                    EXPECT_EQ(built.spans(), lines.spans());
+                    EXPECT_EQ(built.bytes(), c.bytes);
                 }
-            }
-            const LogLines built = std::move(builder).finish();
-            // Comparing spans checks offsets and lengths, so a line with the right text at the
-            // wrong place fails too.
-            EXPECT_EQ(built.spans(), lines.spans());
-            EXPECT_EQ(built.bytes(), c.bytes);
-        }
     }
 }
 
@@ -285,6 +326,23 @@
                 // next is where the following line starts: for a CR LF at 7 the call returns 7 and
                 // sets next to 9.
                 EXPECT_EQ(next, at + end.size());
+
+                const std::string text = head + end + tail;
+                // The tail has no end of its own, so both results are the text's size.
+                if (after > 0) {
+                    std::size_t last = 0;
+                    EXPECT_EQ(LogLines::AnyLineEnd(text, next, last), text.size());
+                    EXPECT_EQ(last, text.size());
+                }
+                // From a later start the steps of eight lie elsewhere, and the results still count
+                // from the start of the text. The ends before the start are LFs, since a CR there
+                // could form a CR LF with the byte at the start.
+                for (std::size_t lead = 1; lead <= 8; ++lead) {
+                    SCOPED_TRACE(lead);
+                    EXPECT_EQ(LogLines::AnyLineEnd(std::string(lead, '\n') + text, lead, next),
+                              lead + at);
+                    EXPECT_EQ(next, lead + at + end.size());
+                }
             }
         }
     }
@@ -309,6 +367,42 @@
     EXPECT_EQ(parts.spans, (std::vector<LogLines::Span>{{0, 1000}, {1002, 4}}));
     EXPECT_TRUE(lines.empty()); // release leaves it empty
     EXPECT_TRUE(lines.bytes().empty());
+}
+
+TEST(FileLines, BuilderAgreesForManyEqualPieces)
+{
+    // Lines of 0 to 19 bytes, ended by CR LF and by a lone CR in turn. The LF inside a line is its
+    // second byte, because a leading one would form a CR LF with a lone CR before it.
+    std::string bytes;
+    Lines want;
+    std::vector<LogLines::Span> spans;
+    for (std::size_t length = 0; length < 20; ++length) {
+        std::string line(length, 'x');
+        if (length > 2)
+            line[1] = '\n';
+        spans.push_back(
+            {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(length)});
+        bytes += line;
+        bytes += length % 2 == 0 ? "\r\n" : "\r";
+        want.push_back(line);
+    }
+    // The longest line takes 20 bytes with its end, so the larger pieces hold a whole line.
+    for (std::size_t piece = 1; piece <= 24; ++piece) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = piece; end < bytes.size(); end += piece)
+            ends.push_back(end);
+        ends.push_back(bytes.size());
+        for (Ask ask : {Ask::Piece, Ask::Rest}) {
+            SCOPED_TRACE(std::to_string(piece) +
+                         (ask == Ask::Rest ? ", asking for the rest" : ""));
+            LogLines built;
+            // With a hint of 0 the buffer has to grow on the way.
+            ASSERT_NO_FATAL_FAILURE(BuildInPieces(bytes, ends, ask, 0, built));
+            EXPECT_EQ(test::Strings(built), want);
+            EXPECT_EQ(built.spans(), spans);
+            EXPECT_EQ(built.bytes(), bytes);
+        }
+    }
 }
 
 TEST(LogField, FieldsBetweenTabsAndEmptyPastTheLast)
